When a connection drops, `lost_on` lists the terminals of a workstation that wait for a new task, but their order is whatever the unordered map yields. A workstation can refuse further sessions, so anyone working down that list may bring back several terminals of one window and none of another, and the outcome can differ from run to run. Give the list a fixed order: terminals still marked `reopen` come last, and within each part every window gets one terminal before any window gets its second. Which terminals are listed must stay the same.

`lost_on` walks the whole map under the lock and pushes the id of each entry that has no task and whose workstation matches. The map is an unordered one, and the comment above the loop says outright that the ids come in no fixed order. For a caller that only wants the set of ids this is fine, but the result is a vector, and whoever works through it front to back takes the hash order as a priority.

That priority matters because sessions on a workstation are limited. The connection code has a fixed text for a refused session, which tells the user to close some terminals or reconnect. If the caller reattaches in list order, which it probably does but which I still have to check, the ids at the front get the sessions and those at the back get the refusals. Today the hash of the id decides which window is left with nothing.

Sorting by id alone would make the list repeatable, but it would not make it fair: a main window with many terminals could still fill the front of the list. Sorting by window and then id is worse, since it puts all terminals of one window ahead of the next window. I want the windows to take turns, so that each window with a lost terminal gets one entry before any window gets its second.

The entry carries one more useful fact, `reopen`, which `opened` clears once the open's attach has succeeded. An entry with the flag still set has no task because that attach has not succeeded yet, and probably the open is still working on it. A terminal without the flag is the better candidate for a scarce session, so the flagged ones go to the end. They stay in the list, because the present loop lists them too and I don't want to change which ids come back.

The turns need two sorts. The first one orders by `reopen`, window and id, which puts the terminals of one window next to each other inside each part. One pass then numbers them: a terminal whose predecessor has the same flag and window gets that predecessor's `turn` plus one, and any other terminal keeps 0. The second sort orders by `reopen`, `turn` and window. Two terminals of the same window and part never share a `turn`, so this key has no ties and an unstable sort is enough.

Take window `main` with lost terminals `a`, `b` and `c`, and window `popout-1` with lost terminal `d`, all on one workstation and none marked `reopen`. The present loop may return `b`, `c`, `a`, `d`, or any other permutation. With the new order `a` and `d` have `turn` 0, `b` has 1 and `c` has 2, so the result is `a`, `d`, `b`, `c`. If the workstation takes only two sessions, both windows get a terminal back.

Now add `e` in `main` and `f` in `popout-2`, both with `reopen` still set. The numbering starts again at 0 for them, because the flag differs from that of the terminals before them. The result is `a`, `d`, `b`, `c`, `e`, `f`. So `popout-2` waits behind the third terminal of `main`, which is intended: the flag ranks above the turns between windows. Once `opened` runs for `f`, its `turn` is 0 in the first part and the list becomes `a`, `d`, `f`, `b`, `c`, `e`.

While sorting I keep string views of the id and window rather than copies. They point into the map's entries, which is safe because the guard from `map_.lock()` lives until the coroutine returns and nothing between the loop and the return suspends or changes the map. The returned vector still owns its strings, so the caller holds no reference into the map. An empty list and a list of one id pass through unchanged, since the numbering loop starts at index 1.

The signature stays as it is, and so does the filter on a missing task and an equal workstation. The only thing a caller can notice is the order, and no caller can have relied on a particular one before. The comment that denies a fixed order becomes false and has to go, while its second half about terminals registered but not attached yet still holds. The sorting needs `<algorithm>`, `<cstddef>` and `<tuple>`, which I include directly.

A test should register the six terminals above in a scrambled sequence and compare the whole vector, then call `opened` for `f` and compare again. It should also include a terminal with a stored task and one on another workstation, to show that neither appears nor shifts the turns. The existing expectations, a single `c` for `ws-2` and an empty result for `ws-3`, do not depend on order and keep passing.

@@ -4,13 +4,41 @@
  * gets one through `store_attached`, and loses it through `ended`, which either drops the entry or
  * leaves it for `lost_on` to list. `store_attached` and `ended` may come in either order for the
  * same attach; the token and `early_end` reconcile them. The coroutines that use the map lock it
- * for their whole body and hand out copies, so a caller holds no reference into it.
+ * for their whole body and hand out copies, so a caller holds no reference into it. The map has no
+ * order of its own; `lost_on` gives its list one, in which the windows take turns.
  */
 #include "src/terminals/terminals.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 namespace terminals {
 
 namespace {
+
+// A terminal without a task, while `lost_on` puts its list in order. The views point into the map,
+// so a value is good only as long as the map stays locked.
+struct LostTerminal {
+  std::string_view id;
+  std::string_view window;
+  bool reopen = false;
+  std::size_t turn = 0;  // how many terminals of the same window and `reopen` go before it
+};
+
+// A workstation may refuse sessions past some number, so the front of the list matters most.
+// Terminals whose open hasn't succeeded yet go last. Within each part the windows take turns: with
+// a, b and c lost in one window and d in the next, the order is a, d, b, c.
+void order_lost(std::vector<LostTerminal>& lost) {
+  // Brings the terminals of one window together, so that the loop can number them.
+  std::ranges::sort(lost, {}, [](const LostTerminal& t) { return std::tuple(t.reopen, t.window, t.id); });
+  for (std::size_t i = 1; i < lost.size(); ++i) {
+    const auto& previous = lost[i - 1];
+    if (lost[i].reopen == previous.reopen && lost[i].window == previous.window) lost[i].turn = previous.turn + 1;
+  }
+  // No two terminals have the same key here, because those of one window differ in `turn`.
+  std::ranges::sort(lost, {}, [](const LostTerminal& t) { return std::tuple(t.reopen, t.turn, t.window); });
+}
 
 // Does nothing for an entry without a task. The send's result is dropped, so callers go on to
 // remove the entry whether or not the Close was taken.
@@ -89,6 +117,7 @@
 
 boost::asio::awaitable<void> Terminals::opened(std::string id) {
   auto map = co_await map_.lock();
+  // This also moves the terminal into the first part of the list `lost_on` gives, should it lose its task.
   if (auto it = map->find(id); it != map->end()) it->second.spec.reopen = false;
 }
 
@@ -153,12 +182,17 @@
 
 boost::asio::awaitable<std::vector<std::string>> Terminals::lost_on(std::string workstation) {
   auto map = co_await map_.lock();
-  std::vector<std::string> lost;
-  // The map is unordered, so the ids come in no fixed order. A terminal registered but not
-  // attached yet is listed too.
+  std::vector<LostTerminal> lost;
+  // A terminal registered but not attached yet is listed too.
   for (const auto& [id, entry] : *map)
-    if (!entry.attached && entry.spec.workstation == workstation) lost.push_back(id);
-  co_return lost;
+    if (!entry.attached && entry.spec.workstation == workstation)
+      lost.push_back(LostTerminal{id, entry.spec.window, entry.spec.reopen});
+  order_lost(lost);
+  // Copies the ids while the map is still locked, because the views don't outlive the lock.
+  std::vector<std::string> ids;
+  ids.reserve(lost.size());
+  for (const auto& terminal : lost) ids.emplace_back(terminal.id);
+  co_return ids;
 }
 
 boost::asio::awaitable<void> Terminals::close_window(std::string window) {
